The block tests set out to show that a run in blocks leaves every register, flag and byte as stepping does. However, the checks on lean forms and on rewritten code compare registers alone, and the flags check adds only its own records. A wrong store to memory can therefore pass unnoticed, as with `SBB [BX],AX`, whose result stays in memory.

Please have these three checks compare the whole of memory too and report where it first differs. Please also cover more operations that write to memory, and a loop of plain stores, including a word that wraps at the segment end.

The tests run one program on two machines, `blocks` and `stepped`, and compare them once both have halted. In the lean-form test and the rewritten-code test, the comparison of the two machines is `EXPECT_EQ(blocks.regs(), stepped.regs())`. That covers the general registers, the segment registers, IP and FLAGS, because `Registers` holds all of those. It says nothing about memory.

The gap matters because the operation table already contains `SBB [BX],AX`, which leaves its result at `[BX]` and in no register. The comment on the lean-form test says that the values an operation leaves reach the sums of the following `ADD` instructions. That holds for a result in AX or BX, but not for one in memory. The lean form is also the form that skips the flags, so the stored value is the main thing left to check, and this is where the test does not look.

Take AX and BX at 1234h, carry set and a zero word at `[BX]`. One `SBB [BX],AX` must store 0 - 1234h - 1, which is EDCBh. If a lean handler ignored the borrow, it would store EDCCh. AX and BX would still be 1234h, and the sums made from them would not change. With the present comparison the test passes in both cases. Once memory is compared, EDCCh against EDCBh is a failure.

The flags test is somewhat stronger, because it reads back a range of `size` bytes starting at `records`. An operation that writes through BX writes outside that range unless BX happens to point into it. Its flags are observed, but the stored result is not compared directly. I keep the comparison of the records, since it is tied to the checks on jump outcomes, and widen only the register comparison next to it.

I put the comparison in one helper, `expect_same_state`, which takes both machines. It compares the registers first, then reads all `Memory::kSize` bytes of each machine with `read_block` and looks for the first mismatch. The alternative is to read the word at `[BX]` in each test, but then each test has to know where its operation writes. It would also miss a store that lands at the wrong address, which is as plausible a fault as a wrong value.

A plain `EXPECT_EQ` on two vectors of 1 MB would detect a difference, but its message would not lead anyone to the place. I use `std::mismatch` instead and report the linear address with the byte from each machine, in hexadecimal like the addresses elsewhere in these programs. That calls for `<ios>` because of `std::hex`. The helper reports a non-fatal failure, so a register difference and a memory difference can both appear for the same case, and the existing `SCOPED_TRACE` lines still say which case it was.

The cost is two copies of 1 MB per comparison. Each `Machine` already allocates its full address space and a code map of the same size, so the copies are of the same order as building the machines. I see no reason to restrict the range to save them.

With memory compared, it pays to have more operations whose result lives there. I add `ADD`, `SUB`, `INC` and `RCR` on `[BX]`, each in word and byte form. I leave out `XOR [BX],AX` on purpose: the lean-form test runs each operation twice per pair, and two identical `XOR`s cancel, leaving the original byte. I avoid `SHL [BX],1` for a similar reason, since memory starts at zero and shifting zero shows nothing. `RCR` does not have that weakness, because a set carry enters the operand from the top.

For `ADD [BX],AX` with AX and BX at 1234h over a zero word, the two runs leave 1234h and then 2468h. With `kSegment` at 0700h, that word lies at linear address 8234h. If the chained run left any other value, the helper would name 8234h or 8235h, depending on which byte differs first. The flags test gets the same four operations through the table, so the flags they set on a memory operand are read by its jumps as well.

The table covers arithmetic, but not plain stores, so I add a loop that does little else: a word move through BX, an `ADC` on a byte in memory, a push, a `STOSB` and an immediate byte move. BX starts at FFF0h and rises by one at each of 32 passes, so the sixteenth pass stores a word at offset FFFFh, whose second byte belongs at offset 0 of the same segment. SP is moved to E000h and DI starts at 9000h, which keeps the three areas apart and away from the code at 0100h.

Two machines that both stored nothing would also agree, so that test needs fixed expectations too. AX starts at zero and gains CX at each pass, from 32 down to 1, which makes 528; the last push must leave that value on top of the stack. DI ends at 9020h, so the last immediate store lands at 9060h and must read 5Ah. I also compare `steps`, because a block that is charged wrongly is a separate fault from a wrong byte.

In the rewritten-code test, the helper takes the place of the register comparison after the check of `c.value`. Memory matters there as well: the cases write into their own instructions, so the final code bytes are part of what both ways of running must agree on. The expected register value stays in place, since it proves that the written instruction ran and not merely that the two machines match. The comment on the lean-form test has to change too, so that it distinguishes results in AX or BX from results at `[BX]`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "cpu/tests/machine.h"
@@ -25,6 +26,20 @@
     if (one.reason != StopReason::budget_spent) break;
   }
   return total;
+}
+
+// Registers, FLAGS and the whole of memory must be as stepping left them. Where memory is not,
+// the first byte that differs is named.
+void expect_same_state(Machine& blocks, Machine& stepped) {
+  EXPECT_EQ(blocks.regs(), stepped.regs());
+  const Bytes ran = blocks.memory().read_block(0, Memory::kSize);
+  const Bytes expected = stepped.memory().read_block(0, Memory::kSize);
+  const auto [at, other] =
+      std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  if (at == ran.end()) return;
+  ADD_FAILURE() << "memory differs first at linear address 0x" << std::hex << (at - ran.begin())
+                << ": 0x" << unsigned{*at} << " in blocks, 0x" << unsigned{*other}
+                << " when stepping";
 }
 
 struct Operation {
@@ -45,6 +60,10 @@
     {"SHL 1", {0xD1, 0xE0}, {0xD0, 0xE0}}, {"SHR 1", {0xD1, 0xE8}, {0xD0, 0xE8}},
     {"SAR 1", {0xD1, 0xF8}, {0xD0, 0xF8}}, {"CMP [BX],AX", {0x39, 0x07}, {0x38, 0x07}},
     {"SBB [BX],AX", {0x19, 0x07}, {0x18, 0x07}},
+    {"ADD [BX],AX", {0x01, 0x07}, {0x00, 0x07}},
+    {"SUB [BX],AX", {0x29, 0x07}, {0x28, 0x07}},
+    {"INC [BX]", {0xFF, 0x07}, {0xFE, 0x07}},
+    {"RCR [BX],1", {0xD1, 0x1F}, {0xD0, 0x1F}},
 };
 
 // Operand pairs that reach zero, sign, both parities, carry, borrow and overflow at either
@@ -125,7 +144,7 @@
       ASSERT_EQ(whole.reason, StopReason::halted);
       ASSERT_EQ(steps.reason, StopReason::halted);
       EXPECT_EQ(whole.steps, steps.steps);
-      EXPECT_EQ(blocks.regs(), stepped.regs());
+      expect_same_state(blocks, stepped);
       const std::uint32_t records = Memory::linear(kSegment, kRecords);
       const std::size_t size = blocks.regs()[Reg::di] - kRecords;
       const std::vector<std::uint8_t> taken = blocks.memory().read_block(records, size);
@@ -138,7 +157,8 @@
 }
 
 // Each operation twice on every pair, its flags overwritten by an ADD before anything reads
-// them, so that blocks run its lean form; the values it leaves reach the ADDs' sums.
+// them, so that blocks run its lean form; a value it leaves in AX or BX reaches the ADDs' sums,
+// and one it leaves at [BX] is compared in memory.
 TEST(Blocks, LeanFormsLeaveTheValuesOfExactOnes) {
   for (const Operation& operation : kOperations) {
     for (const bool word : {true, false}) {
@@ -161,9 +181,41 @@
       Machine stepped(code);
       ASSERT_EQ(blocks.run(1'000'000).reason, StopReason::halted);
       ASSERT_EQ(step_to_halt(stepped).reason, StopReason::halted);
-      EXPECT_EQ(blocks.regs(), stepped.regs());
+      expect_same_state(blocks, stepped);
     }
   }
+}
+
+// Stores of several shapes in one loop, among them a word at FFFFh whose second byte wraps to
+// offset 0. Nothing loads back what they write, so only memory can show it.
+TEST(Blocks, StoresLeaveTheBytesThatSteppingLeaves) {
+  Code c;
+  c.emit({0xB9, 0x20, 0x00});  // MOV CX,32
+  c.emit({0xBB, 0xF0, 0xFF});  // MOV BX,FFF0h
+  c.emit({0xBF, 0x00, 0x90});  // MOV DI,9000h
+  c.emit({0xBC, 0x00, 0xE0});  // MOV SP,E000h
+  c.label("top");
+  c.emit({0x01, 0xC8});              // ADD AX,CX
+  c.emit({0x89, 0x07});              // MOV [BX],AX
+  c.emit({0x10, 0x67, 0x10});        // ADC [BX+10h],AH
+  c.emit({0x50});                    // PUSH AX
+  c.emit({0xAA});                    // STOSB
+  c.emit({0xC6, 0x45, 0x40, 0x5A});  // MOV BYTE [DI+40h],5Ah
+  c.emit({0x43});                    // INC BX
+  c.short_to(0xE2, "top");           // LOOP top
+  c.emit({0xF4});                    // HLT
+  const Bytes code = c.build();
+  Machine blocks(code);
+  Machine stepped(code);
+  const RunResult whole = blocks.run(10'000);
+  const RunResult steps = step_to_halt(stepped);
+  ASSERT_EQ(whole.reason, StopReason::halted);
+  ASSERT_EQ(steps.reason, StopReason::halted);
+  EXPECT_EQ(whole.steps, steps.steps);
+  expect_same_state(blocks, stepped);
+  // The last pass did store: 32 + 31 + ... + 1 on the stack, and the byte past DI.
+  EXPECT_EQ(blocks.stack_word(0), 528);
+  EXPECT_EQ(blocks.memory().read8(kSegment, 0x9060), 0x5A);
 }
 
 TEST(Blocks, BudgetEndingInsideChainedBlocksCountsEveryStep) {
@@ -256,7 +308,7 @@
     EXPECT_EQ(blocks.run(1000).reason, StopReason::halted);
     EXPECT_EQ(step_to_halt(stepped).reason, StopReason::halted);
     EXPECT_EQ(blocks.regs()[c.reg], c.value);
-    EXPECT_EQ(blocks.regs(), stepped.regs());
+    expect_same_state(blocks, stepped);
   }
 }
 
